The banner tests check that a remote value can switch the banner off, but not that one can switch it on when the settings asset ships with it disabled. Cover that case, so that losing the remote way back to a visible banner does not go unnoticed.

The opening comment sums up what these tests cover: the banner is created once its group is loaded, and it is withheld when the group disables it, "authored or remotely". Both of those switches point towards off. The opposite case, where the authored `disabled` is true and the remote value is "false", has no place in that summary and no test. If remote values could only add a restriction, for example by being combined with the authored value instead of replacing it, checks on withholding alone would still pass.

I add a test for that direction instead of extending an existing one, because it needs the opposite starting values and ends with a visible banner. `RemoteConfig::Load` overwrites a group's fields with the service's active values, and `BannerAdUnit` creates its banner after that load, so the expected outcome follows from the program as it stands. No production code has to change. The opening comment does have to mention the new case, or it would be incomplete.

Timing is the edge case worth pinning down. A holder that starts before `VelmoraAds::Initialize` still meets the authored value, so its request is refused and leaves one "Banner Disabled" line. Checking that line first proves that the authored switch really is in force, and that the later banner is not simply the result of a default. I make the holder with `MakeHolder(false)`, since its persistence does not matter here.

With `disabled` authored as true and "BannerSettings_disabled" set to "false", the count of "Banner Disabled" lines is 1 after the first frame. After initialisation and one second of running, `bannerSettings->disabled` is false and `BannerShown()` is true, which requires exactly one banner. The count is still 1, because creating the banner under the remote value refuses nothing. If the remote "false" were ignored, `disabled` would stay true, no banner would appear, and the start-up request would probably add a second line, so the test would fail.

@@ -1,5 +1,6 @@
 // Banner ads: created at the bottom centre once the SDK is up and the banner group is loaded,
-// withheld when the group disables it (authored or remotely), and the holder's uniqueness.
+// withheld when the group disables it (authored or remotely), brought back when a remote value
+// lifts the authored switch, and the holder's uniqueness.
 #include "framework/ads/BannerGameObject.h"
 #include "platform/services/StaticRemoteConfigService.h"
 #include "tests/framework/ads/ads_fixture.h"
@@ -87,6 +88,24 @@
   EXPECT_EQ(log.Count("Banner Disabled"), 2u);
 }
 
+TEST_F(BannerTest, ARemoteValueBringsBackABannerThatIsSwitchedOffInTheAsset) {
+  configureBanner = [](BannerSettings& s) { s.disabled = true; };
+  RemoteValues({{"BannerSettings_disabled", "false"}});
+  Build();
+  MakeHolder(false);
+  Frames(1);
+  // The holder starts before the remote load, so the authored switch still refuses its request.
+  EXPECT_EQ(log.Count("Banner Disabled"), 1u);
+  VelmoraAds::Initialize();
+  Run(1);
+  // The remote value replaces the authored one, and the refused request doesn't keep the banner
+  // hidden.
+  EXPECT_FALSE(bannerSettings->disabled);
+  EXPECT_TRUE(BannerShown());
+  // Still the holder's line alone: start-up was not refused.
+  EXPECT_EQ(log.Count("Banner Disabled"), 1u);
+}
+
 TEST_F(BannerTest, AHolderThatStartsBeforeTheBannerExistsLeavesTheShowToCreate) {
   Build();
   // This holder asks for the banner before the SDK has created one. The request leaves nothing
